The New tune and New file commands take no account of an edit already in progress. If a tune or a file header is being typed when either command runs, a new node is made and selected while edit mode is still on for the old one, so the typed text is at risk without any question being asked. Both commands should first end the current edit under the same rules as the toolbar's cancel button, asking when the text has changed. If the user declines, the command should do nothing and the edit should carry on untouched.

CreateNewTune starts by calling m_newTunes.AddNewTune(gKFileCur, true), and createNewFile starts by calling m_view.hideTrashPanel() and then m_newTunes.createNewFile(). Neither looks at whether an edit is open. Both then select the new node through the view, as the comment at the top of the file says, and CreateNewTune goes on to enter edit mode. That sequence is right when the editor is in view mode, but it is wrong when the user is in the middle of typing.

The cause is that two pieces of state describe what is being edited. SimulerNodeClick selects and shows a node and sets gKTuneCur and gKFileCur. EditSession, on the other hand, keeps its own keys for the tune or header that was entered, along with the text at the moment of entering. Selecting another node moves the globals but does not end the session. The session can therefore still be working for the old tune while the editor and the globals have moved on to the new one.

Take a tune with key A open in edit mode, with some changed text. Today CreateNewTune appends a tune B to the current file, SimulerNodeClick makes gKTuneCur equal to B, and tb_edit_ButtonClick("abcedit") asks to enter edit mode although it was never left. Showing B probably replaces the typed text of A in the editor, and validating afterwards could even apply the wrong text to A; how far that goes depends on enter and validate, which I still have to check. In any case, CreateNewTune asks the user nothing before it moves the selection away from A.

With the new check, the same command asks the session to cancel first. If the user declines, CreateNewTune returns before AddNewTune runs: there is no tune B, gKTuneCur is still A, and the typed text is still in the editor. If the user agrees, edit mode ends, B is appended and selected, and "abcedit" then starts a fresh edit on B.

I use EditSession::cancel because it already has the rule I want. It asks only when the text differs from the text at entering, and it returns true exactly when edit mode ended. A user who entered edit mode and typed nothing therefore gets the new tune without a question. Calling drop would discard typed text silently, which is the very problem. Calling validate would write an unfinished tune into the library without being asked, and it can refuse a text that does not begin with "X:", which would make New tune fail for a confusing reason.

Simply ignoring both commands during an edit, as lst_Mdl_Click ignores clicks outside one, would also protect the text. However, the user would get no explanation, and someone who has changed nothing would still have to cancel by hand first. The main window probably greys out these commands during an edit, since the library is meant to be frozen then. Even so, I prefer the controller to hold the rule itself instead of relying on how the window is laid out.

The order of the calls matters. The question has to come before anything is created, because a refusal after AddNewTune would leave an unwanted tune in the file and the file marked modified. In createNewFile the check also has to come before hideTrashPanel, so that a refused command leaves the panel as it was. The price is that if creation fails after the user agreed to cancel, the edit is already over. I accept this because the user has confirmed giving up the text, and the failure is still reported through the Prompter as today.

The check is the same for both commands, so I put it in one small file-local function, leaveEditMode, that takes the session. It returns true at once when isEditing() is false and otherwise returns the result of cancel. The early return matters because both commands normally run in view mode, and there they must not reach cancel at all. A free function in an anonymous namespace also leaves the class declaration alone.

The comments have to follow the behaviour. The comment at the top of the file should say that a new tune or file first ends the current edit. The one before SimulerNodeClick in CreateNewTune should say that edit mode is off at that point, because this is what makes the later "abcedit" open the new tune.

A test should install a scripted prompter, enter edit mode, change the text and run CreateNewTune with a refusing answer. It should then check that isEditing() is true, that the editor text and gKTuneCur are unchanged, and that no tune was added. The accepting answer should end with the new tune current and in edit mode. An edit with unchanged text should reach the new tune with no question. createNewFile needs the same refusal case, plus a check that the trash panel was not hidden, and after acceptance edit mode should be off.

@@ -3,7 +3,9 @@
  * refresh. The constructor connects the editor's textChanged to txt_ABC_Change, which restarts a
  * single-shot timer. A burst of keystrokes less than kScoreRefreshDelay apart therefore ends in
  * one requestScoreRefresh. New tunes and files come from NewTunes and are then selected through
- * the view.
+ * the view. Selecting a node moves gKTuneCur and gKFileCur but does not end the session, so both
+ * commands first end an edit in progress, as the cancel button does. When the user keeps the
+ * edit, they make nothing.
  */
 #include "editor/editmodecontroller.h"
 
@@ -14,6 +16,20 @@
 #include "editor/tunetemplates.h"
 #include "library/filesaving.h"
 #include "score/scorerefresh.h"
+
+namespace {
+
+// Ends an edit in progress before a command makes another node current. The session asks first
+// when the text was changed. True when edit mode is off afterwards; false when the user keeps
+// the edit, and the command must then leave everything as it is.
+bool leaveEditMode(EditSession &session)
+{
+    if (!session.isEditing())
+        return true;
+    return session.cancel();
+}
+
+} // namespace
 
 EditModeController::EditModeController(Library &library, LibraryModel &model, AbcEditor &editor,
                                        EditModeView &view, FileSaving &saving, QObject *parent)
@@ -85,18 +101,27 @@
 
 void EditModeController::CreateNewTune()
 {
+    // Asked before the tune is made: a refusal must not leave an unwanted tune in the file.
+    if (!leaveEditMode(m_session))
+        return;
+
     const Result<QString> key = m_newTunes.AddNewTune(gKFileCur, true);
     if (!key) {
         Prompter::instance().errorReport(QStringLiteral("CreateNewTune"), key.error());
         return;
     }
-    // Selecting the new tune first sets gKTuneCur to it before edit mode is entered.
+    // Edit mode is off here. Selecting the new tune sets gKTuneCur to it, so the edit that starts
+    // next is the new tune's and not a continuation of an earlier one.
     m_view.SimulerNodeClick(*key);
     tb_edit_ButtonClick(QStringLiteral("abcedit"));
 }
 
 void EditModeController::createNewFile()
 {
+    // Asked before the trash panel is hidden: a refusal leaves the window as it was.
+    if (!leaveEditMode(m_session))
+        return;
+
     m_view.hideTrashPanel();
     const Result<QString> key = m_newTunes.createNewFile();
     if (!key) {
